When the usage tests unpack an uploaded body with the system's gzip, a gzip that hangs past the time limit is taken for a success, and one that crashes is judged by an exit code that means nothing. Both should fail the calling test with a reason that says what happened, so that a broken tool is not mistaken for a wrong upload. A refused body should fail as before.

The unpacking helper calls gzip.waitForFinished() and ignores the bool it returns. The next check looks only at gzip.exitCode(), and whatever gzip has printed is then returned. That check answers one question, whether gzip refused the body, and it assumes that gzip has ended on its own. When this is not so, the helper draws a conclusion from a value that does not support it.

Take a gzip that is still running when the wait reaches its limit, which is 30 seconds by default in QProcess. waitForFinished() returns false, but exitCode() is still 0 because no exit has been recorded, so the helper returns the empty or partial output as if it were the whole body. The caller then probably fails while parsing JSON, which points at the collector instead of the tool. The other case is a gzip that is killed by a signal. Qt defines exitCode() only when exitStatus() is NormalExit, so the present code either accepts the output or reports "gzip refused the body", and neither is the truth. With the new check, the first input throws "gzip did not end within 30000 ms" and the second throws "gzip crashed".

I could put both conditions straight into the unpacking helper, but then neither could be tested: that helper always closes the write channel, so a healthy gzip always ends. A small function that takes the QProcess and a limit solves this. The default limit stays at 30 seconds, so the unpacking helper waits as long as it does today, while a test can pass a short limit. The exit code check stays where it is, because its message is about the body, and a body that gzip refuses with a normal exit still reaches it and gives the same text.

On a timeout the process has to be ended before the exception leaves. A QProcess that is destroyed while its program runs prints a warning and kills the program itself, which would add noise to a failure that should be clear. So I kill the tool and wait for it first, and only then throw. The order of the checks matters too: exitStatus() is read only once the process is known to have ended.

Both cases can be pinned down with gzip itself, so the tests need no further tool. Started with -dc and with its input left open, gzip waits for more data, and a limit of 100 ms is certain to run out; the test also checks that the process is no longer running afterwards. For the crash, the test kills gzip right after it has started and expects the exception. Each test first asserts waitForStarted(), so a machine without gzip fails there and not in the check under test. Only the open-input test waits on purpose, and only for its 100 ms.

@@ -27,6 +27,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Waits until a started tool has ended by itself and throws when it has not: only then does its
+// exit code say anything. A tool that still runs has the code 0, like one that succeeded.
+void waitForToolToEnd(QProcess& tool, std::chrono::milliseconds limit = 30s)
+{
+    if (!tool.waitForFinished(int(limit.count()))) {
+        // Ended here, since a QProcess destroyed with its tool still running prints a warning.
+        tool.kill();
+        tool.waitForFinished();
+        throw std::runtime_error(tool.program().toStdString() + " did not end within " + std::to_string(limit.count()) + " ms");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(tool.program().toStdString() + " crashed");
+}
 
 // The body unpacked by the system's gzip, so that the format is checked by a
 // decoder other than ours.
@@ -43,7 +57,7 @@
     // gzip reads to the end of its input, so without closing the channel it would wait for more
     // and the wait below would run into its time limit.
     gzip.closeWriteChannel();
-    gzip.waitForFinished();
+    waitForToolToEnd(gzip);
     if (gzip.exitCode() != 0)
         throw std::runtime_error("gzip refused the body: " + gzip.readAllStandardError().toStdString());
     return gzip.readAllStandardOutput();
@@ -104,6 +118,25 @@
     QElapsedTimer clock;
     QList<qint64> times;
 };
+
+TEST(WaitForToolToEndTest, AToolThatRunsPastTheLimitIsEndedAndThrows)
+{
+    QProcess gzip;
+    // Its input stays open, so gzip waits for more and never ends by itself.
+    gzip.start(s("gzip"), { s("-dc") });
+    ASSERT_TRUE(gzip.waitForStarted());
+    EXPECT_THROW(waitForToolToEnd(gzip, 100ms), std::runtime_error);
+    EXPECT_EQ(gzip.state(), QProcess::NotRunning);
+}
+
+TEST(WaitForToolToEndTest, AToolThatIsKilledThrows)
+{
+    QProcess gzip;
+    gzip.start(s("gzip"), { s("-dc") });
+    ASSERT_TRUE(gzip.waitForStarted());
+    gzip.kill();
+    EXPECT_THROW(waitForToolToEnd(gzip), std::runtime_error);
+}
 
 TEST_F(UsageDataCollectorTest, AnAcceptedUploadCarriesTheQueueAsGzippedJsonInKeyOrder)
 {
